When the heartbeat describes the longest pause, it says where the blocked thread was by a bare system call number with its arguments. The number differs between architectures, so a reader has to look it up before the message helps. The breakdown should also give the name of the system calls a blocked thread commonly sleeps in. The existing text, number and arguments should stay as they are.

`lookAtThread` reads the first line of the task's "syscall" file and places it unchanged into "system call %1, in %2". That line starts with a number, followed by hexadecimal arguments. The only help with the number is a source comment saying that 7 is poll and 202 is futex. Someone reading a failed test's message does not have that comment at hand, and it only holds for x86-64. On 64-bit ARM, futex is 98 and 202 is accept, so the comment would mislead there.

I want the name in the message itself, taken from the `SYS_` constants of the platform the program is built for. Writing the numbers into a table of my own would repeat the comment's mistake. The kernel function from "wchan" is not a substitute either, because it names an internal function, and `firstLine` gives "?" when the file cannot be opened. A full table of system calls would be long and mostly unused, so I name the calls that a thread kept from its event loop most plausibly sleeps in: waiting for descriptors, locks, timers, child processes, reads, writes and syncs. Any other number stays bare, as it is today. `SYS_poll` does not exist on every architecture, so its case needs a preprocessor guard.

The position of the name matters. The heartbeat test looks for "the thread was in system call 230 " with the trailing space, so nothing may come between the number and the arguments. I therefore append the name in parentheses after the whole line and before ", in". On x86-64, a line beginning "230 0x1" is now reported as "system call 230 0x1 …, in …". With the change it becomes "system call 230 0x1 … (clock_nanosleep), in …", and the text the test searches for is still present.

The line does not always begin with a system call number. The kernel writes "running" for a thread that is on a processor, and `firstLine` returns "?" when the file cannot be opened. `toInt` gives 0 for both, and 0 is read on x86-64, so ignoring the conversion's success flag would label a running thread as reading. I look up a name only when the first word really is a number. A thread that is blocked outside any system call has -1 there, which converts properly but matches no case, so it gets no name either. For "running", the message is "system call running, in …" both before and after.

The comment in `lookAtThread` loses its two numbers, since the message now carries those names, and keeps the remark about poll's timeout. A useful test would block the thread in a sleep and check that the breakdown contains "(clock_nanosleep)" as well as the number. The existing check on 230 already pins the part of the text that must not move.

@@ -54,6 +54,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLatin1(file.readLine(200)).trimmed();
+}
+
+// The name of a system call that a blocked thread commonly sleeps in, by the numbers of the
+// architecture this is built for; null for any other number.
+const char *systemCallName(int number)
+{
+    switch (number) {
+#ifdef SYS_poll // newer architectures have ppoll alone
+    case SYS_poll:
+        return "poll";
+#endif
+    case SYS_ppoll:
+        return "ppoll";
+    case SYS_futex:
+        return "futex";
+    case SYS_clock_nanosleep:
+        return "clock_nanosleep";
+    case SYS_wait4:
+        return "wait4";
+    case SYS_read:
+        return "read";
+    case SYS_write:
+        return "write";
+    case SYS_fsync:
+        return "fsync";
+    case SYS_fdatasync:
+        return "fdatasync";
+    default:
+        return nullptr;
+    }
 }
 
 // "<time on a processor> <time waiting in the run queue> <timeslices>", in nanoseconds.
@@ -272,11 +302,16 @@
 
 void Heartbeat::lookAtThread(qint64 stretchFromNs)
 {
-    // "syscall" holds the number and arguments of the system call the thread is in (7 is
-    // poll, 202 futex, the third argument of poll its timeout); "wchan" the kernel function.
+    // "syscall" holds the number and arguments of the system call the thread is in (the
+    // third argument of poll is its timeout); "wchan" the kernel function.
     const QString task = QStringLiteral("/proc/self/task/%1/").arg(m_threadId);
-    const QString seen = QStringLiteral("system call %1, in %2")
-                             .arg(firstLine(task + QLatin1String("syscall")), firstLine(task + QLatin1String("wchan")));
+    QString call = firstLine(task + QLatin1String("syscall"));
+    // It may also be "running", which is no number and must not pass for system call 0.
+    bool isNumber = false;
+    const int number = call.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    if (const char *name = isNumber ? systemCallName(number) : nullptr)
+        call += QStringLiteral(" (%1)").arg(QLatin1String(name));
+    const QString seen = QStringLiteral("system call %1, in %2").arg(call, firstLine(task + QLatin1String("wchan")));
     std::lock_guard lock(m_stallsMutex);
     m_seenIn = seen;
     m_seenInStretchFromNs = stretchFromNs;
